When starting a host::Runtime throws partway through, the runtime that never came to life still counts as the current one. Code that asks for the current runtime or its store then reaches a destroyed object, and a second attempt is refused because one runtime supposedly exists. A failed start should leave the process as a finished run does: the run's parts ended in the same order, no current runtime, and none of its state passed on to the next one. The caller should get the original exception. The app-quit notification should not be raised for a failed start.

The constructor publishes the runtime early. It assigns g_runtime = this and then seeds the random source, sets the scene folder, opens the preferences, creates the World and runs the start hooks. That order is needed, because those steps work on state that lives in the current runtime's store, and CurrentStore finds that store through g_runtime. The weakness is that nothing takes the assignment back when one of the later steps throws.

C++ does not run the destructor of an object whose constructor throws. Only the members that were already built are destroyed. The line g_runtime = nullptr stands in the destructor, so after a failed start it does not run, and g_runtime keeps the address of a dead object.

Take a start whose last step throws a std::runtime_error, which the caller catches before it tries again. Under the present lines the second constructor finds g_runtime set and throws std::logic_error with "Only one host::Runtime may exist at a time.", although no runtime exists. Between the two attempts, CurrentStore evaluates *g_runtime->store_ on destroyed memory, which is undefined behaviour. Under the new lines the first exception reaches the caller unchanged, g_runtime is null again, CurrentStore returns the detached store, and the second constructor goes ahead.

Setting g_runtime to null in a handler would cure the refusal but not the rest. By the time the hooks run, there is a World, the preferences are open, there may be timers and suspended tasks, and the store holds the state of several facilities. The destructor ends these in a deliberate order: the world first, because disable steps may still set preferences, then the preferences and the writer, then the tasks, and then the store, latest entry first. Plain member destruction has no such steps for the preferences or the main-thread queue. A failed start needs the same sequence as a finished run.

So I want one description of that sequence with two users. EndRun takes over the body of the destructor, and both the destructor and the constructor's handler call it. If the steps were copied into the handler, the two lists would drift apart as soon as somebody added a facility to one of them.

The natural home for EndRun would be a private member function, and a delegating constructor would even make the language run the destructor for me. Both need a new declaration in the class, and I would rather not touch its interface for an internal matter. A function in the unnamed namespace that receives the parts by reference does the job. Timer is a private struct of Runtime, so the function cannot name it, but a template parameter deduced from timers_ is fine, since access is checked on names and not on deduced types.

The check for a second runtime has to stay outside the try block. With one runtime alive, a second constructor throws there before it has taken the store or changed g_runtime. If that exception went through the handler, EndRun would dereference an empty store_ and clear the g_runtime of the healthy runtime. With the check first, the living runtime is untouched and the message is the same as today.

There is a smaller gap in how the store changes hands. At present the detached store is moved out first and its replacement is allocated afterwards. If that allocation fails, DetachedStore() holds a null pointer while g_runtime is also null, so the next CurrentStore call dereferences null. TakeDetachedStore uses std::exchange, whose arguments are evaluated before anything is moved, so the replacement exists before the old store leaves. A failure there leaves everything as it was, and this step can also stay in front of the try block.

What should happen to values that a test set before the failed start? They are in the store that the runtime took over, mixed with whatever the start added, and nothing separates the two. Handing that store back would carry pieces of the failed run into the next one, which is exactly what a runtime's end prevents. I therefore clear both stores, as the destructor does. A caller that retries has to repeat its setup, and the comment on DetachedStore should say so.

The quit notification is the one step that the two paths do not share. The destructor calls NotifyQuitting before anything is taken apart, and that stays. On a failed start the app has not begun to run, so I do not tell listeners that it is quitting. Values that a start step put into the preferences still go through Prefs::Close, which by the existing comment saves them.

EndRun is noexcept. The destructor already is implicitly, so an exception that escapes during the end of a normal run terminates the process today and will continue to do so. In the handler the same rule is the honest choice, because an exception escaping halfway through the sequence would replace the original error and leave g_runtime set again. After EndRun, a bare throw passes on the original exception with its type and text.

The handler can be reached before every part exists. If SetAppSceneFolder throws, world_ is still empty and resetting it does nothing, and clearing an empty timers_ is harmless. Prefs::Close would then run without a preceding Prefs::Open. That is probably harmless, since the preferences also have to work with no runtime and no file, but it still has to be checked, together with an Open that fails midway.

The folder and preferences steps move into OpenAppData, which keeps the guarded part of the constructor short enough to read at a glance. Its behaviour is the same: an empty folder gives in-memory preferences, and any other folder is created if needed, cleared of unfinished downloads and used for prefs.json. A failure of create_directories is still put into ec and does not stop the start. The comment about transfers left by a killed run goes along with the call it explains.

A test can register a start hook that throws only while a flag is set, since hooks stay registered for the whole process. It should pin down that the constructor throws the hook's own exception, that Runtime::Exists() is false afterwards, that a second runtime starts once the flag is off, and that a RuntimeValue set before the failed attempt reads as its initial value in the second. A listener that the hook subscribes to quitting should stay uncalled. It still has to be checked that AppStart::RunHooks lets a hook's exception through; if it does not, the test needs another failing step. A second case should construct a runtime while one is alive and confirm that the living one still steps.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/FileWriter.hpp"
 #include "files/UnfinishedDownloads.hpp"
@@ -18,12 +22,67 @@
 
 namespace host {
 namespace {
+// The current runtime: set while its constructor still runs, since the steps of the start reach their state
+// through it, and null again once EndRun has taken the run apart.
 Runtime* g_runtime = nullptr;
 
-// What is set with no runtime (a test's setup before it starts one); the next runtime takes it over.
+// What is set with no runtime (a test's setup before it starts one); the next runtime takes it over. It goes
+// with that runtime, also when the runtime fails to start: a caller that tries again sets it again.
 std::unique_ptr<RuntimeStore>& DetachedStore() {
     static std::unique_ptr<RuntimeStore> store = std::make_unique<RuntimeStore>();
     return store;
+}
+
+// Hands the detached store to a runtime that starts and leaves an empty one in its place. The empty one is
+// made before the other moves, so a failure here leaves the detached store as it was.
+std::unique_ptr<RuntimeStore> TakeDetachedStore() {
+    return std::exchange(DetachedStore(), std::make_unique<RuntimeStore>());
+}
+
+// Makes the app's data folder ready and opens the preferences in it; without a folder they stay in memory.
+void OpenAppData(const std::string& folder, files::FileWriter& writer) {
+    if (folder.empty()) {
+        Prefs::Open("", &writer);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // No transfer of this run has started yet: what looks like one was left by a run that was killed.
+    RemoveUnfinishedDownloads(folder);
+    Prefs::Open((std::filesystem::path(folder) / "prefs.json").string(), &writer);
+}
+
+// Destroys the suspended tasks. The queue is emptied before, so that nothing resumes them, and after, for
+// what their destruction queued.
+void EndTasks() {
+    MainThread::Clear();
+    MainThread::DestroyAllFrames();
+    MainThread::Clear();
+}
+
+// Takes a run apart, both at its end and when its start failed: afterwards there is no current runtime, and
+// nothing of this one reaches the next. After a failed start some parts may not be there yet: the world may
+// be null and the store nearly empty. The parts come one by one because they are private to Runtime, and
+// the timer type is deduced for the same reason.
+//
+// It must not fail halfway, which would leave a dead runtime as the current one; hence noexcept, like the
+// destructor that calls it.
+template <class Timer>
+void EndRun(std::unique_ptr<World>& world, std::vector<Timer>& timers, files::FileWriter& writer,
+            RuntimeStore& store) noexcept {
+    // The world goes first: disable and destruction steps may still set preferences, which the close saves.
+    world.reset();
+    Prefs::Close();
+    writer.WaitAll();
+    timers.clear();
+    // Suspended tasks end before the state they may reach goes.
+    EndTasks();
+    // The facilities' state (the clock, the main-thread queue, preferences, loaded bundles, scene loads and
+    // sources, shaders, the device, ...), the engine's and the app's go with the runtime, the latest made first.
+    store.Clear();
+    g_runtime = nullptr;
+    // What the steps above may have set without a runtime goes too.
+    DetachedStore()->Clear();
 }
 } // namespace
 
@@ -38,23 +97,23 @@
     : options_(std::move(options)), writer_(std::make_unique<files::FileWriter>()) {
     if (g_runtime)
         throw std::logic_error("Only one host::Runtime may exist at a time.");
-    store_ = std::move(DetachedStore());
-    DetachedStore() = std::make_unique<RuntimeStore>();
+    // Up to here a failure changes nothing outside this object: a runtime that is alive stays the current one.
+    store_ = TakeDetachedStore();
     g_runtime = this;
-    Random::Seed(options_.seed);
-    SceneManager::SetAppSceneFolder(options_.appSceneFolder);
-    if (!options_.appDataFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.appDataFolder, ec);
-        // No transfer of this run has started yet: what looks like one was left by a run that was killed.
-        RemoveUnfinishedDownloads(options_.appDataFolder);
-        Prefs::Open((std::filesystem::path(options_.appDataFolder) / "prefs.json").string(), writer_.get());
-    } else {
-        Prefs::Open("", writer_.get());
-    }
-    world_ = std::make_unique<World>();
-    // The app's start hooks run before any scene can load.
-    AppStart::RunHooks();
+    // From here on the runtime is the current one, and a constructor that throws gets no destructor call:
+    // the start takes itself apart when one of its steps fails.
+    try {
+        Random::Seed(options_.seed);
+        SceneManager::SetAppSceneFolder(options_.appSceneFolder);
+        OpenAppData(options_.appDataFolder, *writer_);
+        world_ = std::make_unique<World>();
+        // The app's start hooks run before any scene can load.
+        AppStart::RunHooks();
+    } catch (...) {
+        // No quit notification: the app never ran, so it does not quit either.
+        EndRun(world_, timers_, *writer_, *store_);
+        throw;
+    }
 }
 
 void Runtime::NotifyQuitting() {
@@ -69,20 +128,7 @@
 
 Runtime::~Runtime() {
     NotifyQuitting();
-    // The world goes first: disable and destruction steps may still set preferences, which the close saves.
-    world_.reset();
-    Prefs::Close();
-    writer_->WaitAll();
-    timers_.clear();
-    // Suspended tasks end before the state they may reach goes.
-    MainThread::Clear();
-    MainThread::DestroyAllFrames();
-    MainThread::Clear();
-    // The facilities' state (the clock, the main-thread queue, preferences, loaded bundles, scene loads and
-    // sources, shaders, the device, ...), the engine's and the app's go with the runtime, the latest made first.
-    store_->Clear();
-    g_runtime = nullptr;
-    DetachedStore()->Clear();
+    EndRun(world_, timers_, *writer_, *store_);
 }
 
 Runtime& Runtime::Current() {
